When a textured material is set while an earlier one has not been released, the software rasteriser can keep a texture or palette whose lock is already gone. A paletted texture followed by a direct-colour one leaves the old palette bound, even after the second material is released. A texture lock that throws leaves the old texture bound and the colour already changed.

Setting a textured material should either complete, or leave no texture or palette bound or locked and the colour as it was. Releasing a textured material should clear both. The span states requested must stay the same.

The lifetime of a soft texture has two halves: the locks, held in a CImageLockScope, and the pointers the rasteriser gets through SetTexture and SetPalette. The present code ends these halves separately. SetMaterial calls m_Locks.Release() for a set that was left without its release, but it does not tell the rasteriser, which goes on holding the old texture and palette until something replaces them.

For the texture, that replacement normally comes at once, because BindSoftTexture calls raster.SetTexture(&image). For the palette it comes only when the new image is paletted, since SetPalette sits inside the IsPaletted branch. Take a paletted image P that is set and never released, followed by a 16-bit direct-colour image D. After the second set, GetTexture returns D while GetPalette still returns P's palette, which the scope has unlocked if it was the one that locked it.

The later release does not repair this. UnbindSoftTexture looks the image up from the material it is given, finds D, and calls SetPalette(nullptr) only if D is paletted. It is not, so P's palette stays bound after everything has supposedly been undone. The same test goes wrong when a material's paletted texture is exchanged for a direct-colour one between binding and unbinding, and the comment there admits to that dependence.

The failure path has a related hole. If locks.Add throws, the catch block releases the scope and rethrows, on the grounds that nothing is bound yet. That is true of the new image, but not of one left from an earlier set, whose lock SetMaterial has just given up. In addition, SetTexture runs after the try block. It converts a 24-bit texture to 32-bit texels held in a vector, so it can probably throw on allocation, and the new locks would then stay in the scope.

The colour is also set too early. SetMaterial calls raster.SetColor with the diffuse colour before it attempts the bind. If the rasteriser holds white, 0xFFFFFFFF, and an opaque red material fails to lock, GetColor returns 0xFFFF0000 afterwards, although the material never took effect. With SetColor placed after the bind, the same failure leaves 0xFFFFFFFF. The shade colour and the span state already come after the bind, so the diffuse colour is the only one to move.

I want one operation that ends both halves together, so I add a small helper, DropSoftTexture, in the anonymous namespace. It sets texture and palette to null and then releases the scope. The order matters: the rasteriser lets go of the pointers first and the images are unlocked second, so there is no interval in which it refers to memory that the scope has unlocked. The present unbind does it the other way round.

Three places use the helper. SetMaterial calls it before a textured bind instead of releasing only the locks. BindSoftTexture calls it from its catch block, and the try block now also covers SetTexture and SetPalette. UnbindSoftTexture calls it instead of deciding about the palette from the material. Its signature stays the same, because the deferred flush calls BindSoftTexture and UnbindSoftTexture with a scope of its own and should gain the same guarantees without any adjustment.

An alternative would be to remember the bound palette in CSoftRenderStates and clear exactly that one. It would need a new member in the header, and it would not help the deferred flush, which does not go through that class's scope. Asking the rasteriser for its bound texture and deriving the palette from that is also possible, but it means dereferencing a pointer whose owner may already be gone. Setting both to null needs no knowledge of what was there. The cost is a few extra calls per textured set, which I consider negligible beside locking and drawing.

In BindSoftTexture I pass the result of SoftPaletteImage straight to SetPalette, for every image. It is null for a direct-colour texture, so a stale palette disappears even when the caller has not cleaned up first. With that, the IsPaletted branch is left mixing key selection and state bits, so I move the bits into a helper, TexelState, that depends only on the image and the keyed flag. A keyed paletted image still gives rsFastPerspective, rsTextured, rsInterpolateZ, rsTexture8 and rsOpacity, which is 0x60800A. An unkeyed 32-bit image still gives 0x20400A.

Some cases must keep their present behaviour. A deferred material still returns kDefer before anything is touched. A null or untextured material given to UnbindSoftTexture still does nothing. I keep that early return deliberately, because the rasteriser's texture slot can also carry a shadow map, and ending an untextured run should not take away something this code did not bind. For the same reason the untextured branch of SetMaterial only sets its colour and its flat state, as it does now.

The long comment above IsPaletted describes SetMaterial and ReleaseMaterial, not the one-line predicate below it. Since the guarantee on failure belongs in that description, I move the text to SetMaterial and state there what a throwing bind leaves behind. The comment in UnbindSoftTexture also has to change, because an exchanged texture no longer confuses the release, although a material left with no image at all still releases nothing.

Tests should pin down three sequences. Setting a paletted material and then a direct-colour one, with no release between, should leave GetPalette null and the first image and its palette unlocked. Setting a material whose image throws in Lock, after another was left bound, should leave GetTexture and GetPalette null, GetColor unchanged and the earlier image unlocked. Binding a paletted texture, exchanging it for a direct-colour one and then releasing should clear both slots. The existing checks of returned values and states should hold as they are, since neither the masks nor the return values change.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Prepares the software rasteriser for a material group and undoes it afterwards. SetMaterial sets
-// colour and span state, and for a textured material has BindSoftTexture lock the image and
-// palette into m_Locks before the rasteriser gets their pointers. The locks must last while the
-// group is drawn, so each textured SetMaterial is to be followed by ReleaseMaterial with the same
-// material.
 bool IsPaletted(const CImage& image) { return (image.format.flags & kPixelPaletted) != 0; }
+
+// Ends a binding: the rasteriser gives up texture and palette first, then the scope unlocks what
+// it locked, so no pointer into an image unlocked here stays bound.
+void DropSoftTexture(Rasterizer& raster, CImageLockScope& locks) {
+  raster.SetTexture(nullptr);
+  raster.SetPalette(nullptr);
+  locks.Release();
+}
+
+// The span state the texels need: paletted or 32-bit, and opacity when keyed.
+RasterStateMask TexelState(const CImage& image, bool keyed) {
+  RasterStateMask mask = rsFastPerspective | rsTextured | rsInterpolateZ;
+  if (IsPaletted(image))
+    mask |= rsTexture8;
+  else if (image.format.bitsPerPixel > 16)
+    mask |= rsTexture32;
+  return keyed ? mask | rsOpacity : mask;
+}
 
 }  // namespace
 
@@ -42,26 +55,29 @@
   try {
     locks.Add(image, CImage::kLockRead, level < last ? level : last);
     if (palette) locks.Add(*palette, CImage::kLockWrite);
+    raster.SetTexture(&image);
+    raster.SetPalette(palette);  // null for direct colour: no earlier palette stays bound
   } catch (...) {
-    // If the palette lock fails, the texture lock already taken must go too. Nothing is bound to
-    // the rasteriser yet.
-    locks.Release();
+    // Whichever step failed, the locks already taken must go, and with them whatever texture and
+    // palette the rasteriser holds.
+    DropSoftTexture(raster, locks);
     throw;
   }
-  raster.SetTexture(&image);
-  RasterStateMask mask = rsFastPerspective | rsTextured | rsInterpolateZ;
-  if (IsPaletted(image)) {
-    raster.SetPalette(palette);
-    mask |= rsTexture8;
-    // The key is palette index 0 for paletted texels and opaque black for direct colour.
-    if (keyed) raster.SetColorKeyByte(0);
-  } else {
-    if (image.format.bitsPerPixel > 16) mask |= rsTexture32;
-    if (keyed) raster.SetColorKey(CColor(0xFF000000));
+  // The key is palette index 0 for paletted texels and opaque black for direct colour.
+  if (keyed) {
+    if (IsPaletted(image))
+      raster.SetColorKeyByte(0);
+    else
+      raster.SetColorKey(CColor(0xFF000000));
   }
-  return keyed ? mask | rsOpacity : mask;
+  return TexelState(image, keyed);
 }
 
+// Prepares the software rasteriser for a material group: colour, span state and, for a textured
+// material, the image and palette, locked into m_Locks before the rasteriser gets their pointers.
+// The locks must last while the group is drawn, so each textured SetMaterial is to be followed by
+// ReleaseMaterial with the same material. A bind that throws leaves no texture or palette bound
+// or locked, and the colours and span state as they were.
 int CSoftRenderStates::SetMaterial(Rasterizer& raster, const CMaterial* m, uint32_t, uint32_t) {
   if (!m) {
     raster.SetColor(CColor(0xFFFFFFFF));
@@ -70,18 +86,20 @@
   }
   const bool blended = (m->flags & (kMaterialAdditive | kMaterialDarkening)) != 0;
   if ((m->flags & kMaterialConstantColor) && !blended) return kDefer;
-  raster.SetColor(CColor(PackARGB(m->m_DiffuseColor)));
+  const CColor color(PackARGB(m->m_DiffuseColor));
   CImage* image = SoftTextureImage(*m);
   if (!image) {
+    raster.SetColor(color);
     // No row shades an untextured face: mono shading draws it flat, depth-tested with a depth
     // buffer.
     raster.SetState(gouraudMono && zBuffer ? rsFlat | rsInterpolateZ | rsZBuffer : rsFlat);
     return kDrawNow;
   }
-  m_Locks.Release();  // a set left without its release
+  DropSoftTexture(raster, m_Locks);  // a set left without its release
   // No row keys a blended texture: the blend drops the key.
   RasterStateMask mask = BindSoftTexture(raster, m_Locks, *image,
                                          (m->flags & kMaterialAlphaTest) && !blended, textureLevel);
+  raster.SetColor(color);  // only now, because the bind may throw
   if (zBuffer) mask |= rsInterpolateZ | rsZBuffer;
   // Only blended materials get here with a constant colour, because the others were deferred
   // above.
@@ -100,13 +118,11 @@
 }
 
 void UnbindSoftTexture(Rasterizer& raster, CImageLockScope& locks, const CMaterial* m) {
-  // The image is looked up again from the material, so its texture must not change between binding
-  // and unbinding. Without an image nothing is released.
-  CImage* image = m ? SoftTextureImage(*m) : nullptr;
-  if (!image) return;
-  locks.Release();
-  raster.SetTexture(nullptr);
-  if (IsPaletted(*image)) raster.SetPalette(nullptr);
+  // The material only tells whether there is a texture to release; which image it has now does not
+  // matter, so the texture may be exchanged for another between binding and unbinding. Without an
+  // image nothing is released.
+  if (!m || !SoftTextureImage(*m)) return;
+  DropSoftTexture(raster, locks);
 }
 
 void CSoftRenderStates::ReleaseMaterial(Rasterizer& raster, const CMaterial* m, uint32_t) {
